The Quick-VAN fuzz target's upload run always sends the same 3000-byte file, so an empty file, a file ending on a block boundary, and one long enough for block numbers to wrap are never tried. Let the choice byte select these lengths too, keeping 3000 bytes as the default.

Today `upload` ignores its choice byte and runs `Session(context).upload()` on whatever file the shared harness has prepared. That harness always writes 3000 bytes and sets `status.fileSize` to match. With blocks of 128 bytes, this means 23 full blocks and a last one holding 56 bytes. No fuzz input can alter that shape, because it only scripts what the other side sends. The sender's handling of an empty file or of a file that ends exactly on a block boundary therefore stays out of reach. The same holds for block numbers that wrap: control packets carry the number in a byte whose bit 7 is set, so seven bits are left for it, and 24 blocks never get near 128.

The choice byte is the natural place for this, since the header comment assigns meanings only to bits 0, 3, 4 and 6. I take bits 1 and 2 as a two-bit value. Zero keeps the harness's file, and the other three values select 0 bytes, 24 blocks or 150 blocks. Taking an arbitrary length from the input would shift the scripted bytes for every existing input, and most lengths would only repeat the partial-block case. The harness is shared by the other protocols, so I replace the file inside this target's own `upload` hook. The hook runs after the harness has written the file and filled in the status, so it has to rewrite the file at `status.localPath` and set `status.fileSize` as well, or the two would disagree.

With choice byte 0x01 or 0x41, the upload sends 3000 bytes both now and afterwards. With 0x03 it sends 3000 bytes now and will send an empty file. With 0x05 the length becomes 3072 bytes, and with 0x07 it becomes 19200 bytes, which is 150 blocks. A download does not look at these two bits.

A saved upload input that happens to have bit 1 or 2 set will exercise a different file from now on. That is the cost of giving meaning to bits that were ignored, and inputs with both bits clear keep their file. Useful seeds would be one framed upload for each of the three new values, with the longest one carrying enough acknowledgements to pass block 127. The harness's own comment about a 3000-byte upload still describes the file it prepares, which this target may now replace.

@@ -2,7 +2,9 @@
 // after one byte of choices, is everything the other side sends, waiting on
 // the line from the start.  Files are made in a folder of the run's own
 // under one fixed name, whatever name the other side offers.  The choice
-// byte: bit 0 upload instead of download, bit 3 a file of that name already
+// byte: bit 0 upload instead of download, bits 1 and 2 the length of the
+// file an upload sends (0: 3000 bytes, 1: empty, 2: whole blocks only, 3: so
+// many blocks that their numbers wrap), bit 3 a file of that name already
 // there, bit 4 it can be moved aside, bit 6 framed input.
 //
 // Framed input is a list of frames that the host side encodes with correct
@@ -80,7 +82,18 @@
     ::frames(out, data, size);
   }
   static void download(Context& context, uint8_t) { Session(context).download(); }
-  static void upload(Context& context, uint8_t) { Session(context).upload(); }
+  static void upload(Context& context, uint8_t choices) {
+    // In place of the 3000 bytes, which end in a part of a block.  A control
+    // packet has seven bits for a block number: 150 blocks go past them.
+    static constexpr size_t kLengths[] = {0, 24 * kBlockSize, 150 * kBlockSize};
+    const int pick = (choices >> 1) & 3;
+    if (pick != 0) {
+      const size_t length = kLengths[pick - 1];
+      std::ofstream(context.status.localPath, std::ios::binary) << std::string(length, 'u');
+      context.status.fileSize = static_cast<uint32_t>(length);
+    }
+    Session(context).upload();
+  }
 };
 
 }  // namespace
